The tests for texts without a tag and for values without a comment repeat each sample text as input and expected result. They check the zero id or the empty comment only for some samples. Every sample there should be checked for both parts, and failures should identify the sample.

Both tests state a rule about a whole text. Without a tag, the text is the name and the id is 0. Without the {* mark, the text is the value and there is no comment. The present assertions spell this out one member at a time, building a fresh temporary for each check and writing each sample twice, once as input and once as expected result. A reader has to compare the two literals to see that "kept whole" is what is meant.

The form also hides gaps. KeepsATextWithoutTag checks the name for five texts but the id only for "a[3]" and "[3tags". KeepsAPlainTextAsValue checks the value for four texts but the comment only for "18". Take "]3[": today only its name is compared, so a parser that kept the name and still set id to 3 would pass. With both members checked per sample, that parser fails, because id must be 0 and name must be "]3[". Likewise "18{0..150}" is checked today only for its value. Under the new form its comment must also be "", which matters because its brace is the one most easily mistaken for a comment.

I loop over the sample texts and compare the result with the loop variable itself, so the rule is written once and applies to each sample. A table of inputs and expected results would be heavier and would keep the duplication, since the expected text always equals the input. Adding the missing assertions in the present style would close the gaps but make the repetition worse.

A loop makes the line number useless for telling which sample failed, so I stream the text into each assertion. For the empty sample that label is blank, but a failed comparison against text still prints the expected empty string. The extra expectations follow from the comments above the two tests: any other text has id 0, and without the mark the whole text stays the value. All the present samples remain, so no check is lost, and nothing outside these two test bodies has to change.

@@ -56,13 +56,11 @@
 // A text has a tag only when it begins with "[" and has a closing "]"; any other text is kept
 // whole as the name, with id 0.
 TEST(MetaFieldIdName, KeepsATextWithoutTag) {
-    EXPECT_EQ(IdName(tav_istr("tags")).name, "tags");
-    EXPECT_EQ(IdName(tav_istr("")).name, "");
-    EXPECT_EQ(IdName(tav_istr("a[3]")).name, "a[3]");
-    EXPECT_EQ(IdName(tav_istr("[3tags")).name, "[3tags");
-    EXPECT_EQ(IdName(tav_istr("]3[")).name, "]3[");
-    EXPECT_EQ(IdName(tav_istr("a[3]")).id, 0);
-    EXPECT_EQ(IdName(tav_istr("[3tags")).id, 0);
+    for (char const * text : {"tags", "", "a[3]", "[3tags", "]3["}) {
+        IdName const v{tav_istr(text)};
+        EXPECT_EQ(v.id, 0) << text;
+        EXPECT_EQ(v.name, text) << text;
+    }
 }
 
 // Tag digits follow integer-literal prefixes: 0x is hex, 0b binary and a leading 0 octal, and a
@@ -138,11 +136,11 @@
 
 // Without the {* mark, the whole text stays the value, including braces that open no comment.
 TEST(MetaFieldValueComment, KeepsAPlainTextAsValue) {
-    EXPECT_EQ(valueComment("18").value, "18");
-    EXPECT_EQ(valueComment("18").comment, "");
-    EXPECT_EQ(valueComment("").value, "");
-    EXPECT_EQ(valueComment("18{0..150}").value, "18{0..150}");
-    EXPECT_EQ(valueComment("a*}").value, "a*}");
+    for (char const * text : {"18", "", "18{0..150}", "a*}"}) {
+        ValueComment const v = valueComment(text);
+        EXPECT_EQ(v.value, text) << text;
+        EXPECT_EQ(v.comment, "") << text;
+    }
 }
 
 TEST(MetaFieldValueComment, TakesTheCommentOff) {
